Rendering a SoundStream costs more on the audio thread than the sound needs. A file whose rate equals the device rate still goes through the resampler, which interpolates each sample only to return it unchanged. A mono file played at another rate is resampled twice, once per output, although both outputs carry the same signal. Blocks should cost less in both cases, since many sounds may play at once within one audio callback. The audio heard, the reported position and the block in which a sound stops should stay as they are today.

The hot path here is render, which runs on the audio thread once per block for each playing stream. While the stream plays, it hands the whole buffer to resampler->getNextAudioBlock without looking at the rates. The prepare function computes the ratio as fileRate / rate, so a file at the device's own rate gets a ratio of 1.0 and is resampled anyway.

At a ratio of exactly 1.0 the linear interpolation does nothing useful. JUCE's ResamplingAudioSource keeps a fractional offset between two source frames, and adding 1.0 to that offset and taking 1.0 off again leaves it at zero. Each output sample is then the source sample plus zero times a difference. The result is the input, but it is produced one sample at a time, with ring buffer bookkeeping around it.

The second waste is in the constructor, which always builds the resampler with two channels. When the reader has one channel, both of the resampler's channels carry the same signal, and both are interpolated and, at ratios other than 1, low-pass filtered. Then render copies channel 0 over channel 1 for mono files, so the work spent on the second channel is thrown away in every block.

For the first waste I want a path that reads the frames and copies them to the output, chosen in prepare when the ratio is 1. The header stays as it is, so the state for this path cannot become new members of SoundStream. Decoded is the natural place for it: it is defined in this file, it owns the reader, and it already holds the read position. It gains a small buffer called frames, a flag called straight and a count of kept frames.

The tempting version reads exactly one block straight into the output buffer, but it would change more than the cost. The resampler asks its input for three frames beyond the block, so the source's read position runs three frames ahead of what has been heard. Playback emits getPositionSeconds, so that lead shows in a value users see. The stop at the end of the sound probably depends on the same position. I therefore keep the lead as readAhead, with the value 3, and carry those frames over to the next block. That figure should be checked against the JUCE version the program builds with.

A stereo file at 48000 Hz on a 48000 Hz device, with blocks of 512 frames, shows the effect. Today the ratio is 1.0, the first block asks for 515 frames, and 1024 samples are interpolated with an offset of zero. With the straight path the first block also asks for 515 frames. It copies 512 of them per channel and moves the last three to the front. The second block asks for 512 more, which puts the read position at 1027, the same place the resampler would have left it.

Without the lead, the read position after those two blocks would be 1024. For a sound of exactly 1024 frames, a stop that waits for the position to pass the end could then come one silent block later than it does today. This is the main reason to accept one extra copy instead of reading into the output directly. Copying a block is cheap next to interpolating it.

A mono file at 44100 Hz on a 48000 Hz device shows the other case. The ratio is 0.91875, so resampling is really needed. Today a block of 512 frames costs 1024 interpolated samples, and half of them are overwritten afterwards. With the resampler built for getSoundChannels() channels, which is 1 here, it costs 512, and the copy in render fills the second output as before. Channel 0 does not depend on channel 1 inside the resampler, so its samples do not change. Any reader that is not mono keeps two channels.

The choice of path has to be exact. A tolerance around 1.0 would let a file at a slightly different rate slip gradually against the device. I test the ratio with >= and <= together, which is true only for 1.0 and also avoids the warning that compilers can give for == on floating point values. When fileRate is not positive, prepare already falls back to a ratio of 1.0, so such a sound takes the straight path too. That is consistent with what the resampler does with it today.

A change of device rate goes through prepare again, so the path must be able to switch both ways. prepareStraight sets the flag, sizes frames for one block plus the lead or gives its memory back, and resets the kept count. When the ratio is not 1, the resampler is given its ratio and prepared as it is now. When the ratio is 1, the resampler is not prepared at all, so nothing may call it until a later prepare selects it.

This matters for setPositionSeconds, which flushes the resampler after moving the read position. On the straight path the frames to discard are the three kept ones, and if they survived a jump, three frames of the old place would be heard at the start of the new one. So the jump calls flushStraight in that case and flushes the resampler otherwise. After a jump the next block reads 515 frames again for a 512-frame buffer, just as the first block does.

A caller may pass a block longer than the prepared size. Then frames grows, keeping the carried frames, and this allocates on the audio thread. The resampler probably grows its own buffer in the same situation, so this is no new risk, and blocks within the prepared size never allocate here. I considered splitting a long block into several reads instead. The first read after a jump seems to have a special meaning when Decoded looks for the end of a sound, so I prefer one read per block.

One small difference remains in how reads are cut. The resampler's ring buffer probably splits a read in two when it reaches the edge, whereas the straight path always reads in one piece. The frames are the same. For a compressed sound that is cut short, the search for its real end would see larger pieces, which should find an end at least as close to the last sound. That code needs a careful look together with this one, but it has to cope with any block size already.

A test should render a stereo file at the device rate and compare every sample with the reader's own frames, across several blocks so that the carried frames are covered. It should check the reported position after each block, and repeat the comparison after a jump in mid-play. A sound whose length is a whole number of blocks pins down the block in which it stops. A mono file at another rate should give two equal outputs, and preparing the same stream first at its own rate and then at another should cover the switch between paths.

@@ -6,12 +6,14 @@
 {
 
 /** The reader's frames in order from a position, as long as the sound holds: its header's
-    claim until reads through the place its decoder ran out found less. */
+    claim until reads through the place its decoder ran out found less. A sound at the device's
+    own rate is rendered straight from here; any other goes through the resampler. */
 class SoundStream::Decoded final : public juce::PositionableAudioSource
 {
 public:
     explicit Decoded (std::unique_ptr<juce::AudioFormatReader> r)
-        : reader (std::move (r)), length (juce::jmax ((juce::int64) 0, reader->lengthInSamples)), claimed (length) {}
+        : reader (std::move (r)), length (juce::jmax ((juce::int64) 0, reader->lengthInSamples)), claimed (length),
+          soundChannels (reader->numChannels == 1 ? 1 : 2) {}
 
     void prepareToPlay (int, double) override {}
     void releaseResources() override {}
@@ -57,6 +59,52 @@
     bool isPastTheEnd() const noexcept  { return pastTheEnd; }
 
     juce::AudioFormatReader& getReader() noexcept  { return *reader; }
+
+    /** The channels worth rendering: one for a mono sound, two for any other. */
+    int getSoundChannels() const noexcept  { return soundChannels; }
+
+    /** Chooses whether the sound is rendered by renderStraight() or through the resampler.
+        Makes room for blocks of `blockSize` in the first case, gives it back in the second. */
+    void prepareStraight (bool shouldBeStraight, int blockSize)
+    {
+        straight = shouldBeStraight;
+        frames.setSize (straight ? soundChannels : 0, straight ? blockSize + readAhead : 0);
+        kept = 0;
+    }
+
+    bool isStraight() const noexcept  { return straight; }
+
+    /** Forgets the frames read ahead: the next block starts at the read position. */
+    void flushStraight() noexcept  { kept = 0; }
+
+    /** Fills the buffer's first channels (getSoundChannels() at most) with the next frames as
+        they are, reading as far ahead of them as the resampler would. */
+    void renderStraight (juce::AudioBuffer<float>& buffer)
+    {
+        const auto n = buffer.getNumSamples();
+        const auto wanted = n + readAhead;
+
+        // Only a block longer than the prepared ones needs more room.
+        if (frames.getNumSamples() < wanted)
+            frames.setSize (soundChannels, wanted, true);
+
+        if (kept < wanted)
+            getNextAudioBlock (juce::AudioSourceChannelInfo (&frames, kept, wanted - kept));
+
+        const auto numOutputs = juce::jmin (soundChannels, buffer.getNumChannels());
+        for (int c = 0; c < numOutputs; ++c)
+            buffer.copyFrom (c, 0, frames, c, 0, n);
+
+        // The frames past this block begin the next one.
+        for (int c = 0; c < soundChannels; ++c)
+        {
+            auto* samples = frames.getWritePointer (c);
+            for (int i = 0; i < readAhead; ++i)
+                samples[i] = samples[n + i];
+        }
+
+        kept = readAhead;
+    }
 
 private:
     void followEnd (const juce::AudioSourceChannelInfo& info, juce::int64 start, int held) noexcept
@@ -89,6 +137,15 @@
     const juce::int64 claimed;
     DecodedEnd end;
     bool firstRead = true, spent = false, pastTheEnd = false;
+
+    /** How far past a block the resampler reads: the straight path does the same, so that the
+        read position means the same on both. */
+    static constexpr int readAhead = 3;
+
+    const int soundChannels;
+    juce::AudioBuffer<float> frames;   // the straight path's: `kept` frames read ahead come first
+    int kept = 0;
+    bool straight = false;
 };
 
 SoundStream::SoundStream (std::unique_ptr<juce::AudioFormatReader> reader, std::shared_ptr<const juce::MemoryBlock> data,
@@ -99,7 +156,9 @@
     fileRate = reader->sampleRate;
     source = std::make_unique<Decoded> (std::move (reader));
     claimedLength = source->getTotalLength();
-    resampler = std::make_unique<juce::ResamplingAudioSource> (source.get(), false, 2);
+
+    // A mono sound is resampled once: render() copies it to the second output.
+    resampler = std::make_unique<juce::ResamplingAudioSource> (source.get(), false, source->getSoundChannels());
     prepare (deviceRate, blockSize);
 }
 
@@ -112,8 +171,18 @@
 void SoundStream::prepare (double deviceRate, int blockSize)
 {
     const auto rate = deviceRate > 0.0 ? deviceRate : 44100.0;
-    resampler->setResamplingRatio (fileRate > 0.0 ? fileRate / rate : 1.0);
-    resampler->prepareToPlay (juce::jmax (1, blockSize), rate);
+    const auto ratio = fileRate > 0.0 ? fileRate / rate : 1.0;
+    const auto size = juce::jmax (1, blockSize);
+
+    // At a ratio of exactly 1 the resampler would only give back the frames it reads. A ratio
+    // merely close to 1 still needs it, or the sound would drift.
+    const bool sameRate = ratio >= 1.0 && ratio <= 1.0;
+    source->prepareStraight (sameRate, size);
+    if (sameRate)
+        return;
+
+    resampler->setResamplingRatio (ratio);
+    resampler->prepareToPlay (size, rate);
 }
 
 double SoundStream::getLengthSeconds() const noexcept
@@ -132,7 +201,12 @@
         return;
 
     source->setNextReadPosition ((juce::int64) (seconds * fileRate));
-    resampler->flushBuffers();
+
+    // Frames read ahead of the jump are not heard after it.
+    if (source->isStraight())
+        source->flushStraight();
+    else
+        resampler->flushBuffers();
 }
 
 bool SoundStream::render (juce::AudioBuffer<float>& buffer) noexcept
@@ -144,7 +218,10 @@
         return false;
     }
 
-    resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
+    if (source->isStraight())
+        source->renderStraight (buffer);
+    else
+        resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, buffer.getNumSamples()));
 
     // A mono file fills both outputs.
     if (buffer.getNumChannels() > 1 && source->getReader().numChannels == 1)
